When `Store::Query` finds a key whose value is empty, it removes the entry, but only while the entry is still empty under the writer lock. If another program stores a value in between, the removal rightly leaves that value alone, yet `Query` still answers "" for a key that now has a value. Callers that take an empty answer as "free" or "missing" then act on stale information. In that case `Query` should answer what the databank holds now, and the I/O log line should show that the file was read again. If that further read fails, `read_failure()` should say why.

`Query` treats an entry with an empty value as no entry and calls `RemoveEntryIf` with `only_if_empty` set. The existing comment gives the reason for that flag: another writer may have stored a value since the read. So the code already expects the race and protects the other writer's value. What it does not do is use what the race tells it. Only `SetOutcome::kRewritten` is looked at, and any other outcome falls through with `result` still empty.

The outcome that matters is `kUnchanged`, which a removal gives when there is nothing to remove. After `Query` has just read an empty value for the key, that outcome means the file changed between the read and the lock. Either the entry has a value now, or somebody else has already removed it. In the first case the empty answer is out of date before the function returns, and the function has just been given the evidence.

This matters because callers act on emptiness. The serial search stops at the first number whose `Query` is empty and so takes that number as free, and the databank creation code compares or tests the answer in the same way. A value stored a moment earlier by another program should not look like a gap to them when `Query` can know better.

Take a databank holding the single line `A=` with its line end, and a query for `A`. The read gives an empty value, and `RemoveEntryIf` waits for the lock because another program is writing `A=5`. When the lock comes free, the entry is no longer empty, so the removal reports `kUnchanged`. Today `result` stays "", the log line ends in `==>> []`, and the caller sees no entry. With the new behaviour the file is looked at once more, the value `5` is found and returned, and the log line ends in `==>> [5] (read again)`.

If nobody interferes in the same example, the removal reports `kRewritten`, as today. The answer is "", the read cache entry carries the stamp returned by the removal, and the racy hash is cleared because this process wrote the file. No second look takes place, so the ordinary tidying costs no more than before. The same goes for a key with a non-empty value and for a key that no line holds, since neither of them reaches the removal.

I considered using the stamp in the `WriteResult`, which is also filled in for a file found unchanged. It would give the cache a current stamp, but it carries no value, so on its own it would attach an empty value to the very file that holds `5`. That would be worse than today, because the wrong answer would then be served from the cache. The value has to come from the file, together with the stamp and the racy hash that belong to the same read.

That is why I gather the value, the stamp, the racy hash and the failure in one small struct, `Reading`, filled by `ReadKey` from a `FileCheck`. The first look and the second one go through the same function, and replacing the first reading by the second is a single move. With separate local variables it would be easy to update the value and forget the hash. The hash matters here, because a file that another writer has just changed is quite likely to be read under a racy stamp.

`ReadKey` takes the stamp after calling `Lines()`, as the present code does, because `FileCheck` may take in a change made before the content was read. The second look needs a new `FileCheck`, since the first one belongs to the file as it was before the removal. Probably the removal has left an index for the current stamp, so the second look may often need no further read, but I do not depend on that.

I do not want a loop. Under steady contention, a query that repeats the removal until it wins could take the lock many times, and each attempt may wait. One more look is enough to answer with something read after the removal. If the entry has already gone, the second reading has no value and the answer is "", now cached with the stamp of the file it was read from. If another writer has put an empty value there again, the answer is also "", which is correct for that file.

The second look can itself fail. If the file has no stamp any more, I treat it as `Query` treats a missing databank: the answer is "" and no failure is recorded. If the file exists but cannot be read, `s.read_failure` receives the reason, so a caller that asks can tell this from a missing key. In both cases the first reading stays in place with its own older stamp, so the cached empty value is not attached to the newer file. A removal that ends in `kFailed`, for instance on a databank this user may only read, keeps its present behaviour, because it says nothing about a change by another writer.

Two smaller things follow. The comment that speaks of the one look of this call is no longer true, so it has to mention the second. The log suffix appears only when the second reading is used, which leaves the text of the other log lines as it is and explains why a removal attempt is followed by a value.

A test can produce the race by holding the databank through `LockedFile::Open` in exclusive mode, with `A=` as its content, while a second thread runs the query. Readers do not take that lock, so the query reads the empty value and then waits in the removal. The test then replaces the content with `A=5` and releases the lock. It should expect `5`, the `(read again)` suffix to confirm that the race really took place, and `5` again from a following query. A second case should pin the quiet path: an empty entry with no other writer gives "", its line disappears, and the log line has no suffix.

@@ -1,6 +1,10 @@
 // DatabankQuery and the read and write caches.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "databank/databank.h"
@@ -23,6 +27,30 @@
   return nullptr;
 }
 
+// What one read of the databank found for a key; all of it belongs to the same content.
+struct Reading {
+  bool read = false;                         // whether the file could be read
+  std::optional<std::string> value;          // trimmed; nullopt when no line holds the key
+  std::optional<platform::FileStamp> stamp;  // the file's stamp as read
+  std::optional<std::uint64_t> racy_hash;    // store_state.h, Racy entries
+  std::optional<Failure> failure;            // why it could not be read
+};
+
+Reading ReadKey(FileCheck& file, std::string_view key) {
+  Reading reading;
+  const std::shared_ptr<LineIndex> index = file.Lines();
+  if (index != nullptr) {
+    reading.read = true;
+    reading.value = index->FindValue(key);
+  } else {
+    reading.failure = file.read_failure();
+  }
+  // After Lines(): the stamp takes in a change made before the content was read.
+  reading.stamp = file.stamp();
+  reading.racy_hash = file.LinesRacyHash();
+  return reading;
+}
+
 }  // namespace
 
 std::string Store::Query(std::string_view databank_in, std::string_view key_in) {
@@ -33,7 +61,8 @@
   s.read_failure.reset();
   if (databank.empty() || key.empty()) return "";
 
-  // The one look at the file of this call: every cache below is validated against it. The
+  // The look at the file that every cache below is validated against (a second one is made
+  // only when another writer comes between the read and the removal of an empty entry). The
   // stamp is taken before the content is read: should the file change while it is read, the
   // entry cached below carries the older stamp and is never used. No stamp: no file.
   std::optional<FileCheck> file;
@@ -73,43 +102,48 @@
 
   // The line index answers while it describes the file; otherwise the file is read and
   // indexed (and the index kept while caching is on).
-  std::optional<std::string> found;
+  Reading reading = ReadKey(*file, key);
+  s.read_failure = reading.failure;
+
   std::string channel;
-  const std::shared_ptr<LineIndex> index = file->Lines();
-  if (index == nullptr) s.read_failure = file->read_failure();
-  if (index != nullptr) {
+  bool read_again = false;
+  if (reading.read) {
     channel = "1";
-    found = index->FindValue(key);
-  }
-
-  std::string result;
-  std::optional<platform::FileStamp> cache_stamp = file->stamp();
-  std::optional<std::uint64_t> racy_hash = file->LinesRacyHash();
-  if (found) {
-    if (found->empty()) {
+    if (reading.value && reading.value->empty()) {
       // An entry with an empty value is no entry: remove its lines, but only while they are
       // still so under the writer lock (another writer may have stored a value since).
       const WriteResult removal = RemoveEntryIf(*this, databank, key, {.only_if_empty = true});
       if (removal.outcome == SetOutcome::kRewritten) {
-        cache_stamp = removal.stamp;
-        racy_hash.reset();  // the file as this process wrote it
+        reading.stamp = removal.stamp;
+        reading.racy_hash.reset();  // the file as this process wrote it
+      } else if (removal.outcome == SetOutcome::kUnchanged) {
+        // Under the lock the entry had a value, or was gone: another writer came between, and
+        // what the file holds now is the answer. When it cannot be read now, the first
+        // reading stands, with its own older stamp.
+        FileCheck now(s, path);
+        Reading again = now.stamp() ? ReadKey(now, key) : Reading{};
+        s.read_failure = again.failure;
+        if (again.read) {
+          reading = std::move(again);
+          read_again = true;
+        }
       }
-    } else {
-      result = std::move(*found);
     }
   }
+  std::string result = std::move(reading.value).value_or("");
 
   if (s.caching()) {
     CacheSlot& slot = s.read_cache.Next();
     slot.path = path;
-    slot.stamp = cache_stamp;
+    slot.stamp = reading.stamp;
     slot.key = std::string(key);
     slot.value = result;
-    slot.racy_hash = racy_hash;
+    slot.racy_hash = reading.racy_hash;
   }
   if (s.logging()) {
     LogIO("Database " + std::string(databank) + " serial " + channel + " Query [" +
-          std::string(key) + "] ==>> [" + result + "]");
+          std::string(key) + "] ==>> [" + result + "]" +
+          (read_again ? " (read again)" : ""));
   }
   return result;
 }
